When server packing is off, a part belongs to one pack, and its latest record that names a pack decides which. The label data follows that rule only for the cabinets tied to a pack. If a part has an earlier record for K1 and a later one for K2, the part still goes into K1's panels or hardware as well as K2's, so K1's label can show a part that has left the pack. Such a part should appear only under the pack, and with the part type, of that latest record. Labels written with server packing on must stay as they are.

makePackGroups() reads the part records once and keeps three pieces of state about them: firstPackOf, wantedPacksOf and the panel and hardware sets inside groups. With server packing these agree, because a part may be in several packs and every pack in packItems is simply accumulated. Without server packing a part has a single packID, and a comment in that branch states the rule: a later record of the same part stands for it.

Two of the three follow this rule. firstPackOf.insert() overwrites the earlier pack ID. wantedPacksOf is assigned a fresh one-element set, or the part is removed from it when the later pack is not among those wanted. The third does not: addToGroup() only ever inserts, so the part stays in the set of the pack that the earlier record named. Nothing in the branch takes it out again.

Take panel P1 with a record for K1 followed by a record for K2, and packIds naming both. Under the present lines firstPackOf holds K2 for P1 and wantedPacksOf holds only K2, but groups.panels has P1 under K1 and also under K2. The cabinet loop therefore ties the cabinet to K2 through P1, while K1 keeps a panel that no longer ties any cabinet to it. With the new lines P1 is in groups.panels under K2 alone, and the other two values are the same as before.

The second case is a later record that names a pack nobody asked for. Say hardware part H1 has a record for K1 and then one for K3, and only K1 is printed. The present code calls wantedPacksOf.remove() for H1, yet groups.hardware still has H1 under K1. That is the worse variant, because the category and the part count of a package probably come from these sets, so one stale fitting could make a panel pack look like a hardware pack. With the new lines K1's hardware set does not contain H1 at all.

The smallest repair would be to remove the part from its earlier group whenever a later record arrives. It would work, since wantedPacksOf still knows the earlier wanted pack at that moment. But it keeps the shape that caused the fault: three pieces of state, each needing its own undo step for every superseding record. I prefer to have nothing to undo. The loop over the records only remembers, per part ID, the latest record that names a pack. Once all records are read, each part is placed exactly once.

The placing itself goes into one local lambda, put, which both modes use. It lowers the first pack, records the pack if it is wanted, and adds the part to the group. For server packing it does what the inner loop does today: the lowest pack ID is kept over all records by the same text comparison, and a wanted pack is inserted into both wantedPacksOf and the group. For the other mode each part ID arrives once, so the comparison never comes into play and the set in wantedPacksOf gets a single element.

I also considered resolving the records before they reach this function, for instance in the packing page. MyPacking2Print.cpp hands its m_PartList straight to both pack writers, so it would be one candidate. The rule about which record counts is already stated and half applied here, though, and a second caller would need the same preparation. Keeping it in makePackGroups() covers both writers at once and leaves their signatures alone.

A record whose packID is empty remains ignored, even if it comes after one that names a pack. PartModel describes an empty packID as a part that is in no pack, so one could argue that such a record should release the part. I leave that as it is: the present branch skips these records for all three pieces of state, so there is no inconsistency to mend. It could also be a record for a piece still waiting to be packed, and then dropping the part would be wrong. For this reason the comments say "the latest record that names a pack" and not just "the latest record".

The part type needs a thought as well. If two records of one part disagree about partType, today the part can end up in the panel set through one record and in the hardware set through the other. Storing the whole record means that its type and its pack are taken together, so the part lands in at most one set. A type other than 0 or 1 still joins neither group but is entered in firstPackOf, and also in wantedPacksOf if its pack is wanted, because put does this before and apart from the group.

Holding the records costs one shared pointer per packed part for the length of the call, on top of the first pack ID that is already kept. For the 18,000 packed parts mentioned above the function that is modest, and the comment there has to say so, since it currently claims that only the first pack is kept. The shared pointer also keeps a chosen record alive if a yield point lets other code run. The second walk can be as long as the order, so it gets a yield point of its own, as the existing loops have. It runs over a local hash that no other code can change. The hash has no fixed order, but this does not matter: each part is placed independently and the groups are sets anyway.

Two more comments need care. The one on PackGroups says without condition that a part in two packs belongs to both, which will hold for server packing only. The one on serverPackingMode() mentions the single packID, and that is a good spot to state which record supplies it.

A test should turn server packing off and give one part two records, K1 and then K2. It should check that K2 lists the part and K1 does not, both when the two packs are printed together and when K1 is printed alone. A hardware variant should pin the category and the part count of a pack that keeps its panels but has lost its only fitting. Reversing the records should reverse the result. With server packing on, a part whose packItems names both packs must still appear in both.

@@ -61,7 +61,7 @@
 
 // Needs both a non-zero system config and the net package flag. The answer decides which field of
 // a part record counts: packItems, where one part can be in several packs with a quantity for
-// each, or the single packID.
+// each, or the single packID, taken from the part's latest record that names a pack.
 bool serverPackingMode()
 {
     const CommonConfig *config = CommonConfig::instance();
@@ -76,8 +76,9 @@
 }
 
 // The panel and hardware parts of the packs to print, and the cabinets tied to each of them
-// by their parts. A part's packs are a set: a part in two packs belongs to both, and "12" is
-// never part of "123".
+// by their parts. With server packing a part's packs are a set: a part in two packs belongs to
+// both, and "12" is never part of "123". Without it a part belongs to one pack only, the one
+// that its latest record with a pack ID names.
 struct PackGroups
 {
     QHash<QString, QSet<QString>> panels;
@@ -105,7 +106,8 @@
 }
 
 // One label's data needs the groups of its own packs only; the whole order (18,000 packed
-// parts) is walked for the source cabinet, keeping no more than each part's first pack.
+// parts) is walked for the source cabinet, keeping no more than each part's first pack and,
+// without server packing, a pointer to the record that decides it.
 PackGroups makePackGroups(const QList<CabinetPtr> &cabinets, const QList<QSharedPointer<PartModel>> &parts,
                           bool server, const QStringList &packIds)
 {
@@ -113,39 +115,43 @@
     PackGroups groups;
     QHash<QString, QString> firstPackOf;        // part ID -> the lowest of its pack IDs
     QHash<QString, QSet<QString>> wantedPacksOf; // part ID -> its packs among those wanted
+    // Without server packing: part ID -> its latest record that names a pack.
+    QHash<QString, QSharedPointer<PartModel>> latestOf;
     firstPackOf.reserve(parts.size());
+    // The only way a part gets into a pack, so that its first pack, its wanted packs and the
+    // group of the pack cannot disagree.
+    auto put = [&](const PartModel &part, const QString &packId) {
+        // Keeps the lowest pack ID over all records of the part, whatever order they come in. IDs
+        // compare as text, so "10" is lower than "9".
+        const auto first = firstPackOf.find(part.partID);
+        if (first == firstPackOf.end())
+            firstPackOf.insert(part.partID, packId);
+        else if (packId < *first)
+            *first = packId;
+        if (wanted.contains(packId)) {
+            wantedPacksOf[part.partID].insert(packId);
+            addToGroup(groups, part, packId);
+        }
+    };
     for (const QSharedPointer<PartModel> &part : parts) {
         velmor::yieldPoint();
         if (!part)
             continue;
         if (server) {
-            for (auto it = part->packItems.cbegin(); it != part->packItems.cend(); ++it) {
-                // Keeps the lowest pack ID over all records of the part, whatever order they come
-                // in. IDs compare as text, so "10" is lower than "9".
-                const auto first = firstPackOf.find(part->partID);
-                if (first == firstPackOf.end())
-                    firstPackOf.insert(part->partID, it.key());
-                else if (it.key() < *first)
-                    *first = it.key();
-                if (wanted.contains(it.key())) {
-                    wantedPacksOf[part->partID].insert(it.key());
-                    addToGroup(groups, *part, it.key());
-                }
-            }
+            for (auto it = part->packItems.cbegin(); it != part->packItems.cend(); ++it)
+                put(*part, it.key());
         } else if (!part->packID.isEmpty()) {
-            // A later record of the same part stands for it.
-            firstPackOf.insert(part->partID, part->packID);
-            if (wanted.contains(part->packID)) {
-                // Assigns instead of inserting: without server packing a part has one pack, and
-                // the latest record decides which pack its cabinet is tied to.
-                wantedPacksOf[part->partID] = {part->packID};
-                addToGroup(groups, *part, part->packID);
-            } else {
-                // The latest record puts the part in a pack that is not asked for, so an earlier
-                // tie to a wanted pack must not remain.
-                wantedPacksOf.remove(part->partID);
-            }
-        }
+            // A later record of the same part stands for it. Only remembered here: a part put into
+            // a pack at once would stay listed there after a later record has moved it.
+            latestOf.insert(part->partID, part);
+        }
+    }
+    // Each part once, with the pack and the type of the record that stands for it. Empty with
+    // server packing.
+    for (auto it = latestOf.cbegin(); it != latestOf.cend(); ++it) {
+        velmor::yieldPoint();
+        const PartModel &part = *it.value();
+        put(part, part.packID);
     }
 
     bool sourceFound = false;
